The processing steps for stereo buffers spell out the left and right channels separately. Mixing, peak measurement, peak normalisation, both fades and the 16-bit conversion each carry their own pair of near-identical lines, and three of them repeat the same gain-applying loop. A slip in one line of a pair still compiles and silently unbalances the sound.

Please rework these steps so that the treatment shared by both channels is written once per step, and gain is applied to a buffer in one place. Sample values, interleaving order and the public functions must stay exactly as they are.

Most steps here do the same thing to two vectors, left and right, and write it out twice. mixIn has one line per channel, peakOf names both channels inside a single std::max call, and normalisePeak, fadeIn and fadeOut each multiply buf.left and buf.right on consecutive lines. toPcm16 writes an even and an odd output slot by hand.

Nothing is wrong with the present results. The weakness is that the symmetry between the channels exists only because each pair of lines happens to match. If someone changes the left line and forgets the right one, or pastes left into both, the code compiles and the output is merely lopsided. That kind of mistake is easy to miss by ear in a short effect and hard to notice in review.

There is a second repetition on top of the first. normalisePeak, fadeIn and fadeOut are all the same operation: visit a range of frames, work out a gain for the frame, and multiply both channels by it. They differ only in the range and in the gain. Today that operation exists three times, and in fadeOut it hides behind the index n - 1 - k, which has to be repeated for each channel.

I want one description of the channels that works for reading and for writing. An array of pointers to members, kChannels, holding &StereoBuffer::left and &StereoBuffer::right, does this. The expression buf.*channel yields a const vector for a const buffer and a mutable one otherwise, so peakOf and toPcm16 can use the same array as the functions that modify samples. It also lets mixIn pick the matching channel from two different buffers, because the same pointer is applied to this and to other. That makes it impossible to cross the channels by accident inside the loop.

The obvious alternative is to store the channels as an array inside StereoBuffer. That would be tidier still, but left and right are public members declared in the header, and other code may well read them directly. Another option is a small helper that takes a single vector and is called twice, once with buf.left and once with buf.right. That only moves the pair of lines into each caller, so the thing I want to remove would remain.

For the gain steps I add a static template, scaleFrames, which takes a half-open range of frames and a callable that returns the gain for a frame index. The loop over frames is the outer one and the loop over channels is the inner one. This matters for the fades: the gain is evaluated once per frame and then used for both channels, just as the local variable g is used now. With the loops the other way round, every fade would call fadeCurve twice as often for no benefit.

normalisePeak then passes the whole buffer and a callable that returns its constant gain. The early return for a peak of zero or less stays ahead of it, so a silent buffer is still left alone. For a buffer with peak 0.5 and a target of 0 dBFS, the gain is 2 under the present lines and under the new ones, and a sample of 0.25 becomes 0.5 in whichever channel it sits.

fadeIn passes the range from 0 to frames with fadeCurve(i, frames). fadeOut needs more care, because it currently counts k backward from the end and I want scaleFrames to count upward. The range becomes n - frames up to n, and the distance from the end is n - 1 - i. Take a buffer of 5 frames and a fade of 2. Today k = 0 scales index 4 by fadeCurve(0, 2), and k = 1 scales index 3 by fadeCurve(1, 2). In the new form i = 3 gives fadeCurve(1, 2) and i = 4 gives fadeCurve(0, 2), so each frame gets the same gain and only the order of the visits changes.

The boundaries hold as well. frames is already limited to buf.frames() before the loop, so n - frames cannot wrap around in unsigned arithmetic. A fade of zero frames gives the empty range from n to n, and an empty buffer gives 0 to 0. Inside the range i is at most n - 1, so n - 1 - i does not underflow either.

peakOf becomes a scan of one channel and then the other, keeping a running maximum. A maximum does not depend on the visiting order, so left samples 0.2 and -0.5 with right samples 0.1 and 0.7 give 0.7 either way. I iterate over the samples directly, which relies on both vectors having the same length; the StereoBuffer constructor creates them that way from a single frame count. A NaN sample is skipped as before, because the running peak is the first argument to std::max in both versions.

toPcm16 is the one step where the order of the channels is visible from outside, since it promises interleaved left and right samples. Because kChannels lists left first, two frames still come out as left 0, right 0, left 1, right 1. I note this both at the array and at the loop, so that nobody reorders the array thinking it is harmless. The output is reserved at twice the frame count and filled in sequence, so its final size is unchanged. The function add stays as it is, because it receives a different value for each channel and gains nothing from a loop.

No signature changes, so the instruments, the song mix and the WAV writing step keep calling the same functions. A useful test would give left and right different contents and compare each step with the expected value per channel, including a fadeOut shorter than the buffer and one longer than it. The interleaving deserves its own check with unequal channels, since a buffer with identical channels would hide a swap.

@@ -3,11 +3,26 @@
  * mixIn, placed in the stereo field with panGains, brought to a set peak with normalisePeak,
  * shaped at the ends with fadeIn and fadeOut, and converted to interleaved 16-bit samples by
  * toPcm16. Samples are treated as full scale at ±1; toPcm16 clamps anything beyond.
+ * Steps that treat both channels alike visit them through kChannels.
  */
 #include "audio_buffer.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// Both channels of a buffer, used as buf.*channel. Left comes first because toPcm16 interleaves in
+// this order.
+constexpr std::vector<float> StereoBuffer::*kChannels[] = {&StereoBuffer::left, &StereoBuffer::right};
+
+// Multiplies both channels of each frame i in [first, last) by gainAt(i). The gain is worked out
+// once per frame, so the channels always receive the same value.
+template <typename GainAt>
+static void scaleFrames(StereoBuffer& buf, std::size_t first, std::size_t last, GainAt gainAt) {
+    for (std::size_t i = first; i < last; ++i) {
+        const float g = gainAt(i);
+        for (const auto channel : kChannels) (buf.*channel)[i] *= g;
+    }
+}
 
 void StereoBuffer::add(long long pos, float l, float r) {
     const long long n = static_cast<long long>(frames());
@@ -28,9 +43,10 @@
     // Only the shared prefix is mixed; extra frames in other are ignored, and this buffer is never
     // grown.
     const std::size_t n = std::min(frames(), other.frames());
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] += other.left[i] * gain;
-        right[i] += other.right[i] * gain;
+    for (const auto channel : kChannels) {
+        std::vector<float>& to = this->*channel;
+        const std::vector<float>& from = other.*channel;
+        for (std::size_t i = 0; i < n; ++i) to[i] += from[i] * gain;
     }
 }
 
@@ -46,8 +62,9 @@
 
 float peakOf(const StereoBuffer& buf) {
     float peak = 0.f;
-    for (std::size_t i = 0; i < buf.frames(); ++i)
-        peak = std::max({peak, std::fabs(buf.left[i]), std::fabs(buf.right[i])});
+    for (const auto channel : kChannels) {
+        for (const float x : buf.*channel) peak = std::max(peak, std::fabs(x));
+    }
     return peak;
 }
 
@@ -57,10 +74,7 @@
     // Converts dBFS to a linear target, then scales by target over peak. For -1 dBFS the target is
     // about 0.891. A silent buffer is returned unchanged above.
     const float gain = static_cast<float>(std::pow(10.0, peakDbfs / 20.0) / peak);
-    for (std::size_t i = 0; i < buf.frames(); ++i) {
-        buf.left[i] *= gain;
-        buf.right[i] *= gain;
-    }
+    scaleFrames(buf, 0, buf.frames(), [gain](std::size_t) { return gain; });
 }
 
 static float fadeCurve(std::size_t i, std::size_t n) {
@@ -71,22 +85,15 @@
 
 void fadeIn(StereoBuffer& buf, std::size_t frames) {
     frames = std::min(frames, buf.frames());
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float g = fadeCurve(i, frames);
-        buf.left[i] *= g;
-        buf.right[i] *= g;
-    }
+    scaleFrames(buf, 0, frames, [frames](std::size_t i) { return fadeCurve(i, frames); });
 }
 
 void fadeOut(StereoBuffer& buf, std::size_t frames) {
     frames = std::min(frames, buf.frames());
     const std::size_t n = buf.frames();
-    for (std::size_t k = 0; k < frames; ++k) {
-        // Index n-1-k runs backward from the end, so the last frame gets gain 0.
-        const float g = fadeCurve(k, frames);  // k counts back from the last frame
-        buf.left[n - 1 - k] *= g;
-        buf.right[n - 1 - k] *= g;
-    }
+    // n-1-i is the distance from the last frame, so the curve runs backward and the last frame gets
+    // gain 0.
+    scaleFrames(buf, n - frames, n, [n, frames](std::size_t i) { return fadeCurve(n - 1 - i, frames); });
 }
 
 static int16_t toSample(float x) {
@@ -97,10 +104,11 @@
 }
 
 std::vector<int16_t> toPcm16(const StereoBuffer& buf) {
-    std::vector<int16_t> out(buf.frames() * 2);
+    std::vector<int16_t> out;
+    out.reserve(buf.frames() * 2);
+    // kChannels lists left first, which gives the L, R order within each frame.
     for (std::size_t i = 0; i < buf.frames(); ++i) {
-        out[2 * i] = toSample(buf.left[i]);
-        out[2 * i + 1] = toSample(buf.right[i]);
+        for (const auto channel : kChannels) out.push_back(toSample((buf.*channel)[i]));
     }
     return out;
 }
